When a mail server refuses a letter with a reply of several lines, the error shows only the final line, which is often just a closing remark, so the real reason is lost. The error should give the whole last refusal as one line of text, with the reply code once at the front. Extremely long replies may be cut short. Single-line refusals should read as they do today.

CollectRefusal assigns to the refusal string every time an incoming line starts with '4' or '5', so each line overwrites the one before it. SMTP allows a reply to span several lines: every line but the last has a hyphen after the code, and the last has a space. As far as I know, libcurl passes these lines to the debug callback one at a time, so only the last one survives. Send then appends that remnant to the ESmtpError text after "; the server answered: ".

Take a server that sends "550-Message refused", "550-the sender domain has no SPF record" and "550 contact your administrator". Today the error ends in "550 contact your administrator", which says nothing about the cause. With the lines joined it ends in "550 Message refused the sender domain has no SPF record contact your administrator". I join with blanks rather than line breaks, so the error text stays on one line as it is now.

The callback has to know whether the previous line announced a continuation. The only state it receives is the std::string FRefusal, and a richer structure there would mean changing the class declaration. I therefore let the string itself carry the mark: it ends in '\n' while the reply is unfinished. A right-trimmed line cannot end that way by itself, so the mark is unambiguous. A line is joined only if the mark is present and the first three characters match; otherwise it starts a new refusal. This matters because simply appending everything would mix an earlier refusal, which libcurl may have worked around, with the one that ended the transfer. The declaration of FRefusal describes it as a line, and that comment deserves rewording separately.

Some edge cases need care. A continuation line with no text, "550-", should add no stray blank, so TrimRight removes the mark together with any blank before it, and empty text is skipped. If the connection drops after "421-Too many connections", the mark is still in the string when Send builds the message, so Send has to trim it. The error then shows "421 Too many connections" where it now shows "421-Too many connections". Since the server decides how many lines it sends, I stop adding text once the refusal has reached 1000 bytes. The mark is still updated after that, so a later refusal starts afresh. The limit is checked before a line is added, which means the result can exceed 1000 by one line, but no line is cut in the middle of a character.

The transient flag is computed from the reply code and the curl code, not from this text, so the retry decision does not move. CollectRefusal is not exposed to tests, so a test would probably run Send against a small scripted server. It should pin the three-line reply above, an unchanged single-line "550 No such user", two successive refusals where only the second is reported, and a reply cut off after its first line, with no line break left in the message.

@@ -33,11 +33,29 @@
   if (code != CURLE_OK) throw Exception(std::string("DialogKit: libcurl: ") + curl_easy_strerror(code));
 }
 
-// Keeps the last refusal (a 4xx or 5xx line) the server sent. Only what
+// A refusal that has grown to this many bytes takes no further lines.
+constexpr size_t kLongRefusal = 1000;
+
+// Keeps the last refusal (a 4xx or 5xx reply) the server sent. Only what
 // comes in is looked at: what goes out carries the login.
+// A reply may have several lines, "550-text" for all but the last and "550 text" for the last;
+// libcurl hands them over one by one. They are joined into "550 text text". While more lines are
+// to come, the refusal ends with a line feed, which no trimmed line does.
 int CollectRefusal(CURL*, curl_infotype type, char* data, size_t size, void* refusal) {
-  if (type == CURLINFO_HEADER_IN && size > 0 && (data[0] == '4' || data[0] == '5'))
-    *static_cast<std::string*>(refusal) = TrimRight(std::string_view(data, size));
+  if (type != CURLINFO_HEADER_IN || size == 0 || (data[0] != '4' && data[0] != '5')) return 0;
+  std::string& text = *static_cast<std::string*>(refusal);
+  const std::string line = TrimRight(std::string_view(data, size));
+  const bool moreToCome = line.size() > 3 && line[3] == '-';
+  const bool continues =
+      !text.empty() && text.back() == '\n' && text.compare(0, 3, line, 0, 3) == 0;
+  if (continues) {
+    text = TrimRight(text);
+    if (line.size() > 4 && text.size() < kLongRefusal) text += " " + TrimLeft(line.substr(4));
+  } else {
+    text = line;
+    if (moreToCome) text[3] = ' ';
+  }
+  if (moreToCome) text += '\n';
   return 0;
 }
 
@@ -178,7 +196,8 @@
   long reply = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
   std::string text = *errorText ? errorText : curl_easy_strerror(code);
-  if (!FRefusal.empty()) text += "; the server answered: " + FRefusal;
+  // A reply broken off between its lines still ends with the line feed of CollectRefusal.
+  if (!FRefusal.empty()) text += "; the server answered: " + TrimRight(FRefusal);
   // A reply of 421 is transient and 535 is not, whatever the curl code says. A connection lost
   // after a 250 is transient but not unreachable, because unreachable needs a reply code of 0.
   const bool transient = reply / 100 == 4 || (reply / 100 != 5 && IsConnectionFailure(code));
